The storage tests check memory against the file through a handful of fields and counts. A stored value can be lost on reopening, or stay wrong after a failed save, without a failure: the reason of a queue entry is written but not compared, and no setting with a text value is written at all. Compare the whole library, record by record and field by field, after reopening, after dropping unsaved work, after a refused duplicate id and after a save or large insert that meets a full disk. The reopening test must also fail when a stored field is given no value.

The tests in this file exist to show that memory and the file agree, but they show it by sampling. Each test names a few getters or row counts, and whatever it does not name can be wrong without any failure. I want the comparison to cover the library as a whole, so that it no longer depends on which getter somebody thought of.

The reopening test shows the gap most plainly. Its queue entry is written with the reason "manual" and the time `later`, yet after reopening only `position` and `episode` of that entry are compared. The two settings it writes fill `doubleValue` and `boolValue`, so `stringValue` is null in both, and a store that lost every text setting would still pass.

Take the queue entry as an example. Suppose `addedReason` came back null. Under the present lines, `item->position()` is still 1000 and `item->episode()` is still the episode, so the test passes. Under the new lines, the text of that field reads `addedReason = "manual"` before closing and `addedReason = null` after reopening, and `QCOMPARE` on the two lists stops at exactly that entry.

The failure tests have the same weakness from the other side. In `uniqueFieldsAreRefused` the second episode takes the id of the first, `save` returns false, and the last check is that there is still one show. That count says nothing about the episode. The contract of `ModelContext::save` is that memory is as the file is after a failed save, so the refused record should read its old fields again.

With values: the second episode starts as `show_a_ep_2` with `played` 0 and is then given the id `show_a_ep_1`, the title "Renamed" and `played` 0.5. If the refused save left all three in memory, the present check would still find one show and pass. The new comparison holds the text of every field from before the edits, so the id, the title and `played` would each make it fail.

The tool for this is a function that turns a context into a list of texts, one for each stored field of each record, with the type name, the row key and the field name in front. I prefer one text per field to one per record because a failing `QCOMPARE` on string lists points at the first differing entry, and that entry then names the field. The records are fetched in key order, so both sides line up.

The fields come from the meta-object and the types from `Schema::tables()`. The store itself maps every stored property to a column, so reading the same properties means that a field added to a record type later takes part in the comparison by itself. Child lists and derived values such as `inProgress` are declared `STORED false` and stay out. I could write out more getters by hand instead, but that is the approach that left the present gaps, and it would go out of date with the next field.

Turning values into text needs care where two equal values could print differently, or two different ones alike. A null string must not look like an empty one, because the store tells them apart, so strings are quoted and null is the bare word. Times are printed as milliseconds since the epoch, so the time zone of the object does not matter. Doubles get 17 significant digits, which is enough to tell any two apart. A link is printed as the key of its target, since the pointer differs between two contexts. A flag is printed as 1 or 0, so an optional flag reads the same whichever number type carries it.

A comparison of two contexts is only as good as the data in them: a field left at its default in memory also reads as its default from a store that drops it. So the reopening test also asks which stored fields no record gave a value, and expects none. That requires a text setting and a highlight with a note. The new highlight has no episode, so that the episode's own list still holds the one highlight without a note. The number of settings read back grows from two to three, and "theme" sorts after the other two keys, so the existing indexes keep their meaning.

For optional fields held in a `QVariant`, only null counts as left out. The setting with a stored false is a real value there, while a plain bool of false, a number of 0 or an empty list cannot be told from a field nobody set. Without that distinction the false of `showSecondaryBloom` would be reported as missing.

The test for unsaved work covers an edited title alone, although inserts and removals are pending until `save` in the same way. I add a highlight and remove the second episode before the context is dropped. Inside the block the counts must already show the pending state: one episode, three lines, and two highlights, because one goes with the removed episode and one is new. After reopening, the whole contents must equal those taken right after the library was saved.

In the two tests on a small disk the contents are taken before the disk is filled and compared again after the failed save. That covers the restored episode with its lines and highlight, the renamed show and the rejected insert in a single check. The existing checks stay, because they look at things the contents leave out: object identity, signals, the loaded child lists and the rows of the list model. In the first of these tests the kept highlight is saved and then removed, so the reopened file must again equal the starting contents.

The test of the large insert ends at present with a successful `save` after the failure. A true return value does not prove that the change is in the file. I take the contents after that save, check that they differ from the starting ones, close the context and compare what a new one reads. The difference check also guards against a comparison that could not notice `transcribed` at all.

Two failure modes of the helpers themselves need an answer. If a fetch fails, it gives no records, and two failed reads would compare as equal, so the helper ends the run with `qFatal`. A store that does not open is treated the same way, since a function that returns a list cannot use `QVERIFY`. The reopened comparison is made only once the earlier context is reset, so that it reads what was really committed. No production code has to change, and the expectations rest on the documented contract of `ModelContext`.

@@ -69,6 +69,111 @@
     return episode;
 }
 
+// The fields a record type keeps in the store. They are read from its meta-object, as the store does,
+// so a field added to a type later is compared without a change here. Lists of children and derived
+// values are declared STORED false and stay out.
+QList<QMetaProperty> storedFields(const QMetaObject *type)
+{
+    QList<QMetaProperty> fields;
+    for (int i = Record::staticMetaObject.propertyCount(); i < type->propertyCount(); ++i)
+        if (type->property(i).isStored())
+            fields.append(type->property(i));
+    return fields;
+}
+
+// A field's value as text that is the same for equal values of two contexts: a link gives the key of
+// its target and a time its milliseconds, whatever its time zone. Strings are quoted, so an empty one
+// differs from a missing one, and a flag reads as 1 or 0.
+QString fieldText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (const auto *target = qobject_cast<Record *>(value.value<QObject *>()))
+        return QStringLiteral("-> %1").arg(target->rowId());
+    if (value.metaType() == QMetaType::fromType<QList<double>>()) {
+        QStringList numbers;
+        const auto list = value.value<QList<double>>();
+        for (double number : list)
+            numbers.append(QString::number(number, 'g', 17));
+        return QStringLiteral("[%1]").arg(numbers.join(QStringLiteral(", ")));
+    }
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        return text.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(text);
+    }
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        return texts.isEmpty() ? QStringLiteral("[]")
+                               : QStringLiteral("[\"%1\"]").arg(texts.join(QStringLiteral("\", \"")));
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime time = value.toDateTime();
+        return time.isValid() ? QString::number(time.toMSecsSinceEpoch()) : QStringLiteral("null");
+    }
+    case QMetaType::Double:
+        return QString::number(value.toDouble(), 'g', 17);
+    case QMetaType::Bool:
+        return QString::number(value.toInt());
+    default:
+        return value.toString();
+    }
+}
+
+// Everything ctx holds, one text for each stored field of each record, so that a comparison of two
+// such lists names the first field that differs. A failed read ends the run: it gives no records, and
+// two of them would pass as equal.
+QStringList contents(ModelContext *ctx)
+{
+    QStringList texts;
+    for (const Schema::Table &table : Schema::tables()) {
+        bool ok = false;
+        const QList<Record *> records = ctx->fetchRecords(*table.meta, { {}, {}, QStringLiteral("pk ASC") }, &ok);
+        if (!ok)
+            qFatal("reading %s failed", table.name.constData());
+        const QList<QMetaProperty> fields = storedFields(table.meta);
+        for (Record *record : records)
+            for (const QMetaProperty &field : fields)
+                texts.append(QStringLiteral("%1 %2 %3 = %4")
+                                 .arg(QString::fromLatin1(table.name), QString::number(record->rowId()),
+                                     QString::fromLatin1(field.name()), fieldText(field.read(record))));
+    }
+    return texts;
+}
+
+// The contents as a new context reads them from the file. The context that wrote them has to be gone,
+// so that only what it saved is found.
+QStringList storedContents(const QString &path)
+{
+    QString error;
+    const auto ctx = ModelContext::open(path, &error);
+    if (!ctx)
+        qFatal("open failed: %s", qPrintable(error));
+    return contents(ctx.get());
+}
+
+// The stored fields that no record in ctx gives a value. A comparison says nothing about them, as a
+// store that drops such a field reads the same. In an optional field false and 0 are values.
+QStringList fieldsLeftOut(ModelContext *ctx)
+{
+    QStringList leftOut;
+    for (const Schema::Table &table : Schema::tables()) {
+        const QList<Record *> records = ctx->fetchRecords(*table.meta, {});
+        const QList<QMetaProperty> fields = storedFields(table.meta);
+        for (const QMetaProperty &field : fields) {
+            QStringList blanks { QStringLiteral("null") };
+            if (field.metaType() != QMetaType::fromType<QVariant>())
+                blanks << QStringLiteral("0") << QStringLiteral("[]");
+            bool given = false;
+            for (Record *record : records)
+                given = given || !blanks.contains(fieldText(field.read(record)));
+            if (!given)
+                leftOut.append(QString::fromLatin1(table.name + '.' + field.name()));
+        }
+    }
+    return leftOut;
+}
+
 } // namespace
 
 class TestStore : public QObject
@@ -175,6 +280,7 @@
     void everyFieldSurvivesReopening()
     {
         const QDateTime later = kAdded.addSecs(3600);
+        QStringList written;
         {
             // This context is destroyed at the end of the block, so the checks after it read the
             // file through new objects and cannot pass on values left in memory.
@@ -217,10 +323,18 @@
             // is not taken for no value.
             QVERIFY(ctx->insert(new AppSettingsRecord(QStringLiteral("bloomStrength"), {}, 0.5, {})));
             QVERIFY(ctx->insert(new AppSettingsRecord(QStringLiteral("showSecondaryBloom"), {}, {}, false)));
+            // The text value and the note are null in the records above, so each gets a record that
+            // fills it. This highlight has no episode and stays out of the episode's list.
+            QVERIFY(ctx->insert(new AppSettingsRecord(QStringLiteral("theme"), QStringLiteral("dark"), {}, {})));
+            QVERIFY(ctx->insert(
+                new Highlight(QStringLiteral("hl_2"), 4, QStringLiteral("World"), QStringLiteral("Note"), later)));
             auto *item = new QueueItem(QStringLiteral("show_1_ep_x"), 1000, QStringLiteral("manual"), later);
             item->setEpisode(episode);
             QVERIFY(ctx->insert(item));
             QVERIFY(ctx->save());
+            // A field added to a record type has to be given a value in this test too.
+            QCOMPARE(fieldsLeftOut(ctx.get()), QStringList {});
+            written = contents(ctx.get());
         }
         auto ctx = ModelContext::open(storePath());
         Show *show = ctx->fetchById<Show>(QStringLiteral("show_1"));
@@ -257,13 +371,16 @@
         // Sorting by key puts "bloomStrength" before "showSecondaryBloom", which fixes which
         // record is settings[0].
         const auto settings = ctx->fetch<AppSettingsRecord>({ {}, {}, QStringLiteral("key"), -1 });
-        QCOMPARE(settings.size(), 2);
+        QCOMPARE(settings.size(), 3);
         QCOMPARE(settings[0]->doubleValue(), QVariant(0.5));
         QVERIFY(settings[0]->boolValue().isNull() && settings[0]->stringValue().isNull());
         QCOMPARE(settings[1]->boolValue(), QVariant(false));
+        QCOMPARE(settings[2]->stringValue(), QStringLiteral("dark"));
         QueueItem *item = ctx->fetchById<QueueItem>(QStringLiteral("show_1_ep_x"));
         QCOMPARE(item->position(), 1000);
         QCOMPARE(item->episode(), episode);
+        // The checks above name the values that are easy to get wrong; this one covers every field.
+        QCOMPARE(contents(ctx.get()), written);
     }
 
     void fetchesShareOneObjectAndItsNotifications()
@@ -289,17 +406,29 @@
 
     void unsavedChangesAreSeenByFetchesAndLostWithoutSave()
     {
+        QStringList stored;
         {
-            // The inner block drops the context without a save. The count inside it already finds
-            // the new title, so pending edits are part of what queries see, yet the reopened file
-            // still has the old one.
+            // The inner block drops the context without a save. The counts inside it already follow
+            // the edit, the insert and the removal, so pending work is part of what queries see, yet
+            // the reopened file still has what library() saved.
             Library lib = library();
+            stored = contents(lib.ctx.get());
             lib.first->setTitle(QStringLiteral("Renamed"));
+            auto *highlight = new Highlight(QStringLiteral("hl_new"), 20, QStringLiteral("new"), {}, kAdded);
+            highlight->setEpisode(lib.first);
+            QVERIFY(lib.ctx->insert(highlight));
+            lib.ctx->remove(lib.second);
             QCOMPARE(lib.ctx->count<Episode>({ QStringLiteral("title = ?"), { QStringLiteral("Renamed") } }), 1);
+            QCOMPARE(lib.ctx->count<Episode>(), 1);
+            QCOMPARE(lib.ctx->count<TranscriptLineModel>(), 3);
+            // One of the two saved highlights went with its episode, and the new one came.
+            QCOMPARE(lib.ctx->count<Highlight>(), 2);
+            QVERIFY(contents(lib.ctx.get()) != stored);
         }
         auto ctx = ModelContext::open(storePath());
         QCOMPARE(
             ctx->fetchById<Episode>(QStringLiteral("show_a_ep_1"))->title(), QStringLiteral("Episode show_a_ep_1"));
+        QCOMPARE(contents(ctx.get()), stored);
     }
 
     void deletingAShowCascadesAndLeavesTheQueueEntry()
@@ -397,11 +526,21 @@
         QString error;
         QVERIFY(!lib.ctx->insert(new Show(QStringLiteral("show_a"), {}, {}, {}, {}, {}, {}, {}, {}, kAdded), &error));
         QVERIFY2(error.contains(QLatin1String("show_a")), qPrintable(error));
+        const QStringList stored = contents(lib.ctx.get());
         // Changing the id of a stored record makes the clash appear later than a repeated insert
         // does: the setter accepts it and the save refuses.
         lib.second->setId(lib.first->id());
+        // These edits are fine in themselves, but they belong to the refused record and go back with
+        // its id.
+        lib.second->setTitle(QStringLiteral("Renamed"));
+        lib.second->setPlayed(0.5);
+        lib.second->setLastPlayedAt(kAdded);
+        lib.second->setAiTakeaways({ QStringLiteral("one") });
         QVERIFY(!lib.ctx->save(&error));
         QCOMPARE(lib.ctx->count<Show>(), 1);
+        QCOMPARE(contents(lib.ctx.get()), stored);
+        lib.ctx.reset();
+        QCOMPARE(storedContents(storePath()), stored);
     }
 
     void foreignOrNewerFilesAreRefusedAndLeftUntouched_data()
@@ -732,6 +871,7 @@
         EpisodesModel episodes;
         episodes.setContext(lib.ctx.get());
         episodes.setParentId(QStringLiteral("show_a"));
+        const QStringList stored = contents(lib.ctx.get());
         // Both lists are read now so that they are loaded before the changes; the failed save then
         // has to repair lists already in memory.
         QCOMPARE(lib.first->transcriptLines().size(), 3);
@@ -767,6 +907,8 @@
         QVERIFY(!lib.ctx->fetchById<Highlight>(QStringLiteral("hl_new")));
         QCOMPARE(episodes.rowCount(), 2);
         QVERIFY(!lib.ctx->hasChanges());
+        // Beyond the records named above, every field of the library reads as it was saved.
+        QCOMPARE(contents(lib.ctx.get()), stored);
 
         // With room again the next work is whole, under a key of its own.
         disk->release();
@@ -787,6 +929,8 @@
         QCOMPARE(ctx->count<Episode>(), 2);
         QCOMPARE(ctx->count<TranscriptLineModel>(), 6);
         QCOMPARE(ctx->count<Highlight>(), 2);
+        // The kept highlight came and went, so the file is back at what library() saved.
+        QCOMPARE(contents(ctx.get()), stored);
         auto *after = new Highlight(QStringLiteral("hl_after"), 40, QStringLiteral("after"), {}, kAdded);
         QVERIFY(ctx->insert(after));
         // The kept highlight had the highest key and is gone, so a key taken as the highest stored
@@ -803,6 +947,7 @@
         if (!disk)
             QSKIP("needs a mount namespace of its own for a small disk");
         Library lib = library();
+        const QStringList stored = contents(lib.ctx.get());
         disk->fill();
         const QString text(2000, QLatin1Char('w'));
         int inserted = 0;
@@ -832,9 +977,15 @@
         QVERIFY(!lib.second->transcribed());
         QCOMPARE(lib.second->transcriptLines().size(), 3);
         QCOMPARE(lib.ctx->count<TranscriptLineModel>(), 6);
+        QCOMPARE(contents(lib.ctx.get()), stored);
         // The failure is told once: the next work saves.
         lib.second->setTranscribed(true);
         QVERIFY(lib.ctx->save());
+        // The file has that work too, and nothing of the refused lines.
+        const QStringList changed = contents(lib.ctx.get());
+        QVERIFY(changed != stored);
+        lib.ctx.reset();
+        QCOMPARE(storedContents(storePath()), changed);
     }
 
     // A file this user cannot write opens read-only, says so, and saves nothing while saying it did not.
